The symmetric inversion failure test only uses diagonal matrices, so the bad pivot is already there before any elimination. Also cover matrices with a positive diagonal whose pivot becomes negative or zero during elimination, because a missed trailing update would currently go unnoticed.

The matrices behind SymmetricIndefiniteReturnsColumn come from diagonal_with, which writes an identity with one diagonal entry replaced. Every off-diagonal entry is zero, so elimination changes nothing ahead of the failing pivot. The routine under test promises the 1-based global column of the first pivot that is not positive, and it fuses the Cholesky factorization into the sweep. An implementation that tested the input diagonal, or lost the update of later blocks, would still return the right column for all four present failures.

I give Failure a second number, coupling, which goes into column 0 of the failing row. Column 0 has pivot 1, so eliminating it turns the diagonal entry into value - coupling^2. With bad = 5 and value = 1.0, the present builder can only produce the identity, which does not fail at all. With coupling = 2.0 the pivot in that row becomes 1 - 4 = -3, and the expected result is column 6. With bad = 6, value = 4.0 and coupling = 2.0 the pivot is 4 - 4 = 0, so column 7 must be returned. These small integers are exact in double, so the zero case does not depend on rounding.

A random indefinite matrix would also exercise the updates, but its failing column would have to come from a separate reference factorization. One coupling entry keeps the expected column obvious. I write it only below the diagonal, because the routine is documented to ignore the strictly upper triangle. The existing failures pass 0.0 and keep their matrices, including bad = 0, where the coupling position is the diagonal itself; a non-zero coupling therefore needs bad > 0.

The matrix is 9 x 9. Assuming blocks of 4, the new rows 2, 5, 6 and 8 put the failure in the same block as column 0, in the next block twice, and in the short last block, where the update has to survive another step. Row indices 5 and 6 now occur twice, so the label has to mark the coupled cases. The builder no longer returns a diagonal matrix, so I rename it to indefinite_matrix.

@@ -139,10 +139,13 @@
   CRV_Set_error_checking(1, 1, 0, 0);
 }
 
-// Identity but for one diagonal entry `value` at 0-based `bad`.
-Global<double> diagonal_with(int n, int bad, double value) {
+// Identity but for one diagonal entry `value` at 0-based `bad` and, below the
+// diagonal only, `coupling` in column 0 of that row (0 when bad is 0):
+// elimination turns the diagonal entry into value - coupling^2.
+Global<double> indefinite_matrix(int n, int bad, double value, double coupling) {
   Global<double> a(n, n);
   for (int i = 0; i < n; ++i) a(i, i) = i == bad ? value : 1.0;
+  a(bad, 0) += coupling;
   return a;
 }
 
@@ -152,9 +155,13 @@
 TEST(CrvInvert, SymmetricIndefiniteReturnsColumn) {
   struct Failure {
     int bad;
-    double value;
+    double value, coupling;
   };
-  const Failure failures[] = {{4, -1.0}, {6, 0.0}, {0, -2.0}, {5, std::nan("")}};
+  const Failure failures[] = {{4, -1.0, 0.0}, {6, 0.0, 0.0}, {0, -2.0, 0.0},
+                              {5, std::nan(""), 0.0},
+                              // Positive diagonal, the pivot fails only after elimination:
+                              // same block, next block, exactly zero, short last block.
+                              {2, 1.0, 2.0}, {5, 1.0, 2.0}, {6, 4.0, 2.0}, {8, 1.0, 2.0}};
   for (const GridShape &g : grids()) {
     GridScope grid(g);
     ASSERT_TRUE(grid.ok());
@@ -162,9 +169,10 @@
     for (const Failure &f : failures) {
       for (bool checking : {false, true}) {
         const std::string label = grid_name(g) + " bad=" + std::to_string(f.bad) +
+                                  (f.coupling != 0 ? " coupled" : "") +
                                   (checking ? " checked" : "");
         Dist<double> A(t.get(), 9, 9);
-        A.fill(diagonal_with(9, f.bad, f.value));
+        A.fill(indefinite_matrix(9, f.bad, f.value, f.coupling));
         CRV_Set_error_checking(checking, checking, checking, 0);
         testing::internal::CaptureStdout();
         const int rc = checking ? CRV_Symmetric_invert(CRV_LOWER_TRIANGULAR, A.get())
